The test that fails each call made while opening the display walks one table under a single test name. When a check such as the one on Redraw fails, or a cursor call crashes, the report does not say which row was at fault. We want each failure case reported, and selectable, under its own name; the old combined test name may go. Full screen also lacks a case for the new cursor area's surface. The pixel-format and frame-presenting tests should likewise say which combination they were checking when a check fails.

The test EachFailureGivesItsCodeAndText loops over kFaults, builds a Fixture for every row, arms one failing display call and checks what Init leaves behind. The checks themselves are good. What is weak is the report: all the rows share one test name, so the output has to identify the row in some other way, and it only does so in part.

The checks on the return code and on mInitialized stream f.text, and the check on mErrorString shows the expected text when it fails. The check on Redraw streams only "a failed display presents nothing", which is the same for every row. The cursor calls after it carry no check at all, since their purpose is to show that a half-made display does not crash. If one of them does crash, the output names the combined test and nothing more.

Even f.text is not a unique label. The row that fails the surface of the old cursor area appears once for windowed mode and once for full screen, both with skip 2 and both with the text "CreateSurface OldCursorArea: E_OUTOFMEMORY". If the code differs from 3 in one of them, the message cannot tell me whether the windowed or the full-screen path is wrong, and those probably run through different initialisation steps first.

The table has two further defects. Its second column, threeD, is false in all fifteen rows, and the loop never reads it. A reader may take it to mean that the table can cover 3D failures, which it cannot. Also, windowed mode has rows for both cursor surfaces, skip 2 and skip 3, while full screen stops at skip 2. The new cursor area in full screen is therefore never made to fail.

The full-screen case follows from what the file already states. The comment above the table gives the creation order as primary, draw surface, old cursor area, new cursor area. The full-screen rows agree with it: skip 0 fails the primary, skip 1 the draw surface and skip 2 the old cursor area. So skip 3 in full screen has to fail the new cursor area, with code 3 for a surface and the text "CreateSurface NewCursorArea: E_OUTOFMEMORY", exactly as in the windowed row.

For the reporting I consider putting a SCOPED_TRACE at the top of the loop. That labels failed checks, but a trace is only printed along with a failure, so a crash in SetCursorPos still leaves no hint of the row. It also gives no way to run a single row while working on one initialisation step. GoogleTest's value-parameterised tests solve both problems: the runner prints the name of each test before it starts, and a filter can pick one row.

So the loop becomes a TEST_P on a small class derived from TestWithParam<InitFault>, instantiated from kFaults with ValuesIn. Each row needs a name, and I let an explicit name field take over from the threeD column. Deriving the name from the error text is not enough, because of the repeated cursor text, and the text also contains spaces and colons, which GoogleTest does not accept in a parameter name. Writing names such as WindowedClipper and FullScreenClipper by hand is clearer, and the comment on the field states the rules they must follow.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the raw bytes, which here would include pointer values and padding. I give InitFault a PrintTo that writes its text, so that the report pairs the row's name with the error text that the row expects. With the name and the text in every report, the streamed f.text on the individual checks is redundant, and I leave it off. The explanation on the Redraw check stays, because it says why false is expected.

Take the full-screen row with skip 2, and suppose Redraw wrongly returns true. At present the failure appears under DDInterfaceInit.EachFailureGivesItsCodeAndText with the words "a failed display presents nothing", and any of the fifteen rows could be responsible. Afterwards it appears under Faults/DDInterfaceInitFault.GivesItsCodeAndText/FullScreenOldCursorArea, with the parameter printed as "CreateSurface OldCursorArea: E_OUTOFMEMORY". The windowed twin has the name WindowedOldCursorArea, so the two can no longer be confused.

The order of steps inside the test must not move. The settings for withoutCreateEx are applied after the Fixture is built, and FailDisplayCall is armed immediately before Init, because skip counts calls from that moment. The MemoryImage is declared after the Fixture, so it is destroyed first, while the display that was given it still exists. I keep the Fixture as a local object in the test body, as the loop does, so each row still opens a display of its own.

The suite name should be a new one. Sharing one name between TEST and TEST_P would blur the two kinds of case, and DDInterfaceInit is already used by plain TEST cases. The consequence is that the old combined test name disappears. Any script that filters on that exact name has to be adapted; I know of none, but that still has to be checked in the build configuration.

Two other tests have the same reporting weakness on a smaller scale. The pixel-format test opens a Display for each format, both windowed and full screen, and names the format only when opening fails. The checks on mBitCount, mRedMask and the rest show bare values. If mBitCount were wrong for X8B8G8R8 in full screen, the report would show the expected 32, which the X8R8G8B8 case expects as well, and would not mention the mode. The presenting test loops over windowed and popup, and its pixel checks say nothing about either.

For these two a SCOPED_TRACE is the right size. Their bodies only read values or draw a simple frame, so a crash is less of a concern than in the fault rows, and turning them into parameterised suites would move a lot of code for little gain. In the pixel-format test the trace combines the format's name with the mode, and in the presenting test it combines the mode with the popup state. Both are set before the Display is built, so that an early ASSERT on d.result is labelled too.

What the tests should pin down is everything they pin down today, plus the full-screen failure of the new cursor area: code 3, its text, mInitialized false, Redraw returning false, and cursor calls that survive missing surfaces. No expected value changes in the existing rows, including the odd spelling in the "QueryrInterface IID_IDirectDraw" text, since the test compares it with what the display reports. The names of the sixteen rows must be distinct, and GoogleTest itself rejects a duplicate when it registers the tests, so a careless copy of a row cannot go unnoticed.

@@ -15,8 +15,10 @@
 // One way for opening the display to fail: which call fails, and the result code and error text
 // Init must then give.
 struct InitFault {
+    // Last part of the test's name. GoogleTest allows letters, digits and underscores here, and no
+    // two rows may share a name.
+    const char* name;
     bool windowed;
-    bool threeD;
     DisplayCall call;
     // Number of calls of this kind that succeed first. Windowed CreateSurface with 1 lets the
     // primary surface through and fails the draw surface.
@@ -33,21 +35,22 @@
 // order in which Init creates surfaces: primary, draw surface, old cursor area, new cursor area.
 // Adding or moving a surface in Init shifts these numbers.
 const InitFault kFaults[] = {
-    {true, false, DisplayCall::DirectDrawCreate, 0, false, 2, "DirectDrawCreateEx: E_OUTOFMEMORY"},
-    {true, false, DisplayCall::QueryInterface, 0, false, 2, "QueryrInterface IID_IDirectDraw: E_OUTOFMEMORY"},
-    {true, false, DisplayCall::DirectDrawCreate, 0, true, 2, "DirectDrawCreate: E_OUTOFMEMORY"},
-    {true, false, DisplayCall::CreateSurface, 0, false, 3, "CreateSurface Windowed Primary: E_OUTOFMEMORY"},
-    {true, false, DisplayCall::CreateSurface, 1, false, 3, "CreateSurface Windowed DrawSurface: E_OUTOFMEMORY"},
-    {true, false, DisplayCall::CreateClipper, 0, false, 1, "CreateClipper Windowed: E_OUTOFMEMORY"},
-    {true, false, DisplayCall::CreateSurface, 2, false, 3, "CreateSurface OldCursorArea: E_OUTOFMEMORY"},
-    {true, false, DisplayCall::CreateSurface, 3, false, 3, "CreateSurface NewCursorArea: E_OUTOFMEMORY"},
-    {false, false, DisplayCall::SetCooperativeLevel, 0, false, 4, "SetCooperativeLevel FullScreen: E_OUTOFMEMORY"},
-    {false, false, DisplayCall::SetDisplayMode, 0, false, 5, "SetDisplayMode FullScreen: E_OUTOFMEMORY"},
-    {false, false, DisplayCall::CreateSurface, 0, false, 3, "CreateSurface FullScreen Primary: E_OUTOFMEMORY"},
-    {false, false, DisplayCall::GetAttachedSurface, 0, false, 3, "GetAttachedSurface: E_OUTOFMEMORY"},
-    {false, false, DisplayCall::CreateSurface, 1, false, 3, "CreateSurface FullScreen DrawSurface: E_OUTOFMEMORY"},
-    {false, false, DisplayCall::CreateClipper, 0, false, 1, "CreateClipper FullScreen: E_OUTOFMEMORY"},
-    {false, false, DisplayCall::CreateSurface, 2, false, 3, "CreateSurface OldCursorArea: E_OUTOFMEMORY"},
+    {"WindowedCreateEx", true, DisplayCall::DirectDrawCreate, 0, false, 2, "DirectDrawCreateEx: E_OUTOFMEMORY"},
+    {"WindowedQueryInterface", true, DisplayCall::QueryInterface, 0, false, 2, "QueryrInterface IID_IDirectDraw: E_OUTOFMEMORY"},
+    {"WindowedPlainCreate", true, DisplayCall::DirectDrawCreate, 0, true, 2, "DirectDrawCreate: E_OUTOFMEMORY"},
+    {"WindowedPrimary", true, DisplayCall::CreateSurface, 0, false, 3, "CreateSurface Windowed Primary: E_OUTOFMEMORY"},
+    {"WindowedDrawSurface", true, DisplayCall::CreateSurface, 1, false, 3, "CreateSurface Windowed DrawSurface: E_OUTOFMEMORY"},
+    {"WindowedClipper", true, DisplayCall::CreateClipper, 0, false, 1, "CreateClipper Windowed: E_OUTOFMEMORY"},
+    {"WindowedOldCursorArea", true, DisplayCall::CreateSurface, 2, false, 3, "CreateSurface OldCursorArea: E_OUTOFMEMORY"},
+    {"WindowedNewCursorArea", true, DisplayCall::CreateSurface, 3, false, 3, "CreateSurface NewCursorArea: E_OUTOFMEMORY"},
+    {"FullScreenCooperativeLevel", false, DisplayCall::SetCooperativeLevel, 0, false, 4, "SetCooperativeLevel FullScreen: E_OUTOFMEMORY"},
+    {"FullScreenDisplayMode", false, DisplayCall::SetDisplayMode, 0, false, 5, "SetDisplayMode FullScreen: E_OUTOFMEMORY"},
+    {"FullScreenPrimary", false, DisplayCall::CreateSurface, 0, false, 3, "CreateSurface FullScreen Primary: E_OUTOFMEMORY"},
+    {"FullScreenAttachedSurface", false, DisplayCall::GetAttachedSurface, 0, false, 3, "GetAttachedSurface: E_OUTOFMEMORY"},
+    {"FullScreenDrawSurface", false, DisplayCall::CreateSurface, 1, false, 3, "CreateSurface FullScreen DrawSurface: E_OUTOFMEMORY"},
+    {"FullScreenClipper", false, DisplayCall::CreateClipper, 0, false, 1, "CreateClipper FullScreen: E_OUTOFMEMORY"},
+    {"FullScreenOldCursorArea", false, DisplayCall::CreateSurface, 2, false, 3, "CreateSurface OldCursorArea: E_OUTOFMEMORY"},
+    {"FullScreenNewCursorArea", false, DisplayCall::CreateSurface, 3, false, 3, "CreateSurface NewCursorArea: E_OUTOFMEMORY"},
 };
 
 // Keeps an unopened display so that a test can change settings or arm a failure before calling
@@ -74,6 +77,16 @@
     }
 };
 
+// Runs one row of kFaults per test, so that a failed check or a crash is reported under the name
+// of its row, and one row can be run alone with a filter.
+class DDInterfaceInitFault : public ::testing::TestWithParam<InitFault> {};
+
+// GoogleTest calls this to show the row of a failing test. Without it the report would hold the
+// raw bytes of the struct.
+void PrintTo(const InitFault& f, std::ostream* os) {
+    *os << f.text;
+}
+
 // A renderer that starts, so that the 3D paths of the display can be followed.
 class StartingRenderer : public D3DInterface {
 public:
@@ -84,33 +97,37 @@
 
 }  // namespace
 
-TEST(DDInterfaceInit, EachFailureGivesItsCodeAndText) {
-    for (const InitFault& f : kFaults) {
-        // A fresh fixture for each row keeps a half-opened display from affecting the next one.
-        Fixture fx;
-        if (f.withoutCreateEx) {
-            DisplaySettings s = GetDisplaySettings();
-            s.hasCreateEx = false;
-            SetDisplaySettings(s);
-        }
-        // Armed after the fixture is built and just before Init, so that the calls counted by skip
-        // are those of Init.
-        FailDisplayCall(f.call, E_OUTOFMEMORY_RESULT, f.skip);
-        EXPECT_EQ(fx.display.Init(&fx.presenter, f.windowed), f.code) << f.text;
-        EXPECT_EQ(fx.display.mErrorString, f.text);
-        EXPECT_FALSE(fx.display.mInitialized) << f.text;
-        EXPECT_FALSE(fx.display.Redraw(nullptr)) << "a failed display presents nothing";
-        // A cursor on a half-made display draws nothing and does not crash.
-        MemoryImage cursor(nullptr);
-        const uint32_t px = 0xFFFF0000u;
-        cursor.SetBits(&px, 1, 1, true);
-        fx.display.SetCursorImage(&cursor);
-        fx.display.SetCursorPos(10, 10);
-        // The second position differs from the first, so this is a real move with an old and a new
-        // place to deal with, while the cursor surfaces may not exist.
-        fx.display.SetCursorPos(12, 11);
-    }
-}
+TEST_P(DDInterfaceInitFault, GivesItsCodeAndText) {
+    const InitFault& f = GetParam();
+    // A fresh fixture for each row keeps a half-opened display from affecting the next one.
+    Fixture fx;
+    if (f.withoutCreateEx) {
+        DisplaySettings s = GetDisplaySettings();
+        s.hasCreateEx = false;
+        SetDisplaySettings(s);
+    }
+    // Armed after the fixture is built and just before Init, so that the calls counted by skip
+    // are those of Init.
+    FailDisplayCall(f.call, E_OUTOFMEMORY_RESULT, f.skip);
+    EXPECT_EQ(fx.display.Init(&fx.presenter, f.windowed), f.code);
+    EXPECT_EQ(fx.display.mErrorString, f.text);
+    EXPECT_FALSE(fx.display.mInitialized);
+    EXPECT_FALSE(fx.display.Redraw(nullptr)) << "a failed display presents nothing";
+    // A cursor on a half-made display draws nothing and does not crash.
+    MemoryImage cursor(nullptr);
+    const uint32_t px = 0xFFFF0000u;
+    cursor.SetBits(&px, 1, 1, true);
+    fx.display.SetCursorImage(&cursor);
+    fx.display.SetCursorPos(10, 10);
+    // The second position differs from the first, so this is a real move with an old and a new
+    // place to deal with, while the cursor surfaces may not exist.
+    fx.display.SetCursorPos(12, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DDInterfaceInitFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<InitFault>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(DDInterfaceInit, TwentyFourBitDesktopIsRefusedWithoutText) {
     Fixture fx;
@@ -158,6 +175,8 @@
                           {ScreenFormat::X1R5G5B5, 16, 0x7C00, 10, 5, true}};
     for (const Case& c : cases) {
         for (bool windowed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << surface_test::FormatName(c.format)
+                                              << (windowed ? " windowed" : " full screen"));
             Display d(c.format, windowed);
             ASSERT_EQ(d.result, 0) << surface_test::FormatName(c.format);
             EXPECT_EQ(d.display.mBitCount, c.bits);
@@ -263,6 +282,8 @@
 TEST(DDInterfacePresent, WindowedAndFullScreenFramesReachThePresenter) {
     for (bool windowed : {true, false}) {
         for (bool popup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (windowed ? "windowed" : "full screen")
+                                              << (popup ? " with a popup" : " without a popup"));
             Display d(ScreenFormat::R5G6B5, windowed);
             ASSERT_EQ(d.result, 0);
             // A shown popup changes how the application is drawn over, but the presented frame
